When the simulated camera stops delivering frames, a grab benchmark run misreports. A run whose grab failed still contributes its averages to the grab table and targets, although they mix in the failed grab's time. The 30-second limit on a silent camera also adds up over the whole run, so many short waits can fail a healthy one. Failed runs should contribute no averages there, and the limit should apply to each grab separately.

When a grab returns something other than H_MSG_OK, RunGrab calls SkipWithError and leaves the measuring loop. Afterwards the only check is grabs == 0, so a run that fails after some good grabs still builds a Breakdown from what it has. In the fetch path those sums are inconsistent. The inner loop breaks before g_SdkSeconds and g_HostSeconds are put back, so they include the failed grab, while grab and grabs count successful ones. I also expect the benchmark library to report the planned iteration count after SkipWithError, so such a run probably carries full weight in the medians.

Suppose 99 fetches take 4 ms each, 3 ms of it in the SDK, and the next one spends 1000 ms in the SDK before it times out. Today b.grab is 4 ms, but b.sdk is (297 + 1000) / 99, about 13.1 ms, so the SDK share is larger than the whole grab. With the new check the run returns before any Breakdown is built, and what remains of it is the "grab failed" error and the gaps of its 99 good fetches. Restoring the two sums for the failed grab would repair this one ratio. It would still leave a shortened run among complete ones, and in the callback path the wall time would include the long wait for the missing frame, so I prefer to drop the run's averages.

The second problem is in the callback path. waiting is declared outside the measuring loop and never reset, yet it is compared with 30.0 as if it described one missing frame. If each grab spends 100 ms in timed-out FGGrab calls, the sum passes 30 s during the 301st grab, and a camera that delivers every frame is reported as failed. The sum also leaves out the time spent in yield, so a dead camera can take longer than 30 s to be noticed. Resetting waiting for each grab would cure the first effect but not the second. I therefore take a timestamp before the first attempt of each grab and compare t1 with it. In the example each grab then uses about 100 ms of its own 30 s, while a camera that sends nothing is given up after 30 s of real time, at the end of the attempt then running.

A local flag is enough to remember the failure, and it avoids relying on a state query whose name may differ between benchmark library versions. The grabs == 0 check stays, because it still protects the divisions. The callback removal and FGClose come before the return, so a failed run still closes its camera. g_Gaps receives a grab's calls only after the error check, so the gaps of successful grabs stay valid and I leave them in.

If every run fails, g_Breakdowns stays empty and the report returns early, so the comments on the map and on that return have to say so. A test should make a fetch fail after several good grabs and check that the run adds no entry to g_Breakdowns. Another should use a slow camera whose waits total more than 30 s, while each single wait stays short, and expect the run to finish.

@@ -196,7 +196,7 @@
 };
 std::map<std::string, Gaps> g_Gaps;
 
-// Every measured run of each case (one per repetition, after the runs that size them).
+// Every run of each case in which no grab failed (one per repetition, after the runs that size them).
 std::map<std::string, std::vector<std::pair<int64_t, Breakdown>>> g_Breakdowns;
 
 // Median of each figure over the runs with the most iterations.
@@ -236,14 +236,16 @@
   int32_t count = 0;
   // The first fetch switches the camera to software trigger (and waits for it); not measured.
   if (!c->callback) FGGrab(nullptr, &o->rec, img, &count);
-  double grab = 0, transfer = 0, waiting = 0, inGrab = 0;
+  double grab = 0, transfer = 0, inGrab = 0;
   g_Calls.reserve(64);
   g_SdkSeconds = g_HostSeconds = 0;
   int64_t grabs = 0;
+  bool failed = false;
   const auto start = Clock::now();
   for (auto _ : state) {
     Herror err;
     Clock::time_point t0, t1;
+    const Clock::time_point firstAttempt = Clock::now();
     for (;;) {
       g_Calls.clear();
       t_Measuring = true;
@@ -253,14 +255,16 @@
       t1 = Clock::now();
       t_Measuring = false;
       if (err != H_ERR_FGTIMEOUT || !c->callback) break;
-      // No new frame yet: not a grab; its time is waiting for the camera.
-      waiting += std::chrono::duration<double>(t1 - t0).count();
+      // No new frame yet: not a grab; its time is waiting for the camera and is not counted.
       g_SdkSeconds = sdk0, g_HostSeconds = host0;
-      if (waiting > 30.0) break;  // the camera delivers nothing: reported as a failed grab
+      // The camera delivers nothing for this grab (the waits of earlier grabs do not count, the
+      // yields between the attempts do): reported as a failed grab.
+      if (t1 - firstAttempt > std::chrono::seconds(30)) break;
       std::this_thread::yield();
     }
     if (err != H_MSG_OK) {
       state.SkipWithError("grab failed");
+      failed = true;
       break;
     }
     const double s = std::chrono::duration<double>(t1 - t0).count();
@@ -280,14 +284,15 @@
     transfer += std::chrono::duration<double>(Clock::now() - x0).count();
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  (void)waiting;
   if (c->callback) FGSetCallback(nullptr, &o->rec, "transfer_end", nullptr, nullptr);
   // Closed at once: an open camera keeps producing frames on its own thread, which would take memory
   // bandwidth and cache from whatever benchmark runs next.
   const double dstBytes = static_cast<double>(o->rec.image_width) * o->rec.image_height * count;
   FGClose(nullptr, &o->rec);
   o->ok = false;
-  if (grabs == 0) return;
+  // A failed run has no averages: the SDK and host sums may hold the failed grab's time, which the
+  // number of grabs leaves out, and the wall time holds the wait for the missing frame.
+  if (failed || grabs == 0) return;
   Breakdown b;
   b.grab = grab / grabs, b.sdk = g_SdkSeconds / grabs, b.host = g_HostSeconds / grabs, b.transfer = inGrab / grabs;
   b.standalone = transfer / grabs;
@@ -349,7 +354,7 @@
     FGClose(nullptr, &g_Open->rec);
     g_Open->ok = false;
   }
-  if (g_Breakdowns.empty()) return;  // no grab benchmark ran
+  if (g_Breakdowns.empty()) return;  // no grab benchmark ran, or every run failed
   std::printf("\n== grabs 2448x2048 (simulated camera) ==\n%-22s %9s %9s %9s %9s %11s %11s %9s\n", "grab",
               "grabs/s", "ms/grab", "sdk ms", "host ms", "transfer ms", "(alone ms)", "rest ms");
   for (const GrabCase& c : kGrabCases) {
